parseMsolveFile loads the complete file into one string before it parses the first line. For solver output of several hundred megabytes, that text stays in memory beside the growing list of records, and a syntax error near the top surfaces only after everything has been read. Memory for the text should depend on the longest line, not on the file size, and a bad line should be reported without reading the whole rest of the file. Records, line numbers, message texts, and the file type and size checks must stay the same, and readEntireFile must keep returning the full content.

Today parseMsolveFile is a single expression: it passes the result of readEntireFile to parseMsolveFromString. readEntireFile allocates a string of the size that fstat reports and fills it completely before it returns. The string is a temporary of that expression, so it lives until the last line is parsed. At the end of a large file, the process therefore holds the full text and the full list of records at the same time.

The parser does not need this. The loop in parseMsolveFromString looks at one line at a time, and the only state it carries between lines is the names table, the result and the line number. Once parseLine has filled a record, the text of that line is not used again. The same goes for the order line, because readIdentifierList returns its own strings.

So I want a second source of lines that reads from the descriptor, and one loop that works with either source. The loop moves unchanged into a template, parseMsolveLines, which needs only next and lineNumber from its argument. parseMsolveFromString gives it a LineReader, and parseMsolveFile gives it a new FileLineReader. A virtual base class would also work, but the two types are known at compile time, so a template is enough.

I considered two other ways. Mapping the file into memory would keep the string_view code as it is, but a file that shrinks during parsing would then end in a signal instead of the present "file ended after" message. Copying the loop into parseMsolveFile would be shorter, but the order of its tests matters: lineContainsVars has to run before skippedLine, since the order line starts with #. Two copies of that rule could drift apart.

File access needs to be shared as well. readEntireFile contains the check by path, the open flags, the second check through the descriptor, the EINTR retry and the short-read error. I move these steps into a RegularFile class, in the same order and with the same texts. Its readSome returns after one successful read, and atEnd tells when the measured size is reached. readEntireFile becomes a short loop over readSome, so the two ways of reading cannot disagree about which files they accept.

The size is still fixed by fstat. readSome never asks for more than mSize - mDone bytes, so bytes appended afterwards are ignored, as they are now. If read returns 0 too early, the error still names the bytes obtained and the bytes expected. The size check through checkedSize also stays in force for msolve files. Reading in blocks would make a higher limit possible, but that is a separate decision.

FileLineReader keeps a buffer that starts at 65536 bytes, or at the file size if that is smaller. The bytes that are read but not yet handed out lie between mBegin and mEnd. When no line break is found there, refill moves the unfinished line to the front and reads more behind it. If the unfinished line already fills the buffer, the buffer doubles, with the file size as its upper bound.

This stays linear in the text. After the move to the front, mBegin is 0 until the line is complete, so memmove shifts each line at most once. Doubling keeps the copying on growth proportional to the line length. The scan also remembers how many bytes it has examined, so a long line is not searched again from its start after each refill.

The delicate case is a "\r\n" pair that falls across two blocks. LineReader can look at the following byte at once because it has the whole text, while the file version may not have that byte yet. FileLineReader therefore records that the last break was '\r' and drops a directly following '\n' on the next call. If that '\n' is the last byte of the file, next returns false, so no extra empty line is counted.

Take a file whose first line is a "#variable order:" line of 65535 bytes, followed by "\r\n" and then "x+1" without a final break, 65540 bytes in total. Today all 65540 bytes are in one string, and "x+1" is line 2. With the new reader, and assuming read returns as much as it is asked for, the first block ends exactly with the '\r'. The second call fetches the remaining 4 bytes, drops the '\n' and returns "x+1", again as line 2. Without the remembered '\r' it would be line 3, and an error there would name the wrong line.

For growth, take a file of 200001 bytes that is one line with a final '\n'. The present code allocates 200001 bytes for the text. With full reads, the new buffer goes from 65536 to 131072 and then to 200001 bytes, because the next doubling is cut to the file size. Such a file gains nothing, and resizing briefly needs the old and the new storage together. A file of 300 million bytes with lines of about 1000 bytes keeps its buffer at 65536 bytes throughout, where today it needs a string of 300 million bytes.

The view returned by FileLineReader points into its buffer and is valid only until the next call. That suits the loop, which finishes with a line before it asks for another. If parseLine throws, the exception unwinds through FileLineReader, and FileDescriptor closes the file. The same holds when the constructor of RegularFile throws after opening, because the descriptor member is already constructed by then.

There is one difference that a caller can observe, and it follows from the goal. A syntax error is now thrown when its line is reached, so the blocks after the one in which that line ends have not been read by then. If the same file also has a read failure further on, the caller gets the syntax error instead of the file error. The file also stays open while it is parsed, so a program that rewrites it in place during that time has a longer window to interfere. I find both acceptable for a parser of finished solver output.

Tests should compare parseMsolveFile with parseMsolveFromString on the same text, including an empty file, a missing final break, lone '\r' breaks, and a line longer than 131072 bytes. One case should place a '\r' at byte 65535 with '\n' after it and a syntax error on the following line, and check line() of the exception. The existing refusals of a missing path and a directory should be checked through parseMsolveFile as well as readEntireFile. The benchmark calls both functions, so it can show whether reading in blocks costs any speed; that still has to be measured.

@@ -1,7 +1,7 @@
 /*
- * Turns text into polynomial records in one forward pass per line, and reads whole files for the
- * msolve entry point. The list parsers cut the text with LineReader, drop comment and empty lines,
- * and hand each remaining line to parseBasicPoly, which looks names up in an IdentifierHash and
+ * Turns text into polynomial records in one forward pass per line. The list parsers cut the text
+ * with LineReader, or an msolve file block by block with FileLineReader, drop comment and empty
+ * lines, and hand each remaining line to parseBasicPoly, which looks names up in an IdentifierHash and
  * appends words to the record. The small readers take a position by reference and move it past
  * what they read, so each one starts where the last stopped. parseLine catches a syntax error and
  * throws it again with the line number added. File access checks type and size before any content
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -103,7 +104,8 @@
 }
 
 // Splits text into lines like next_line, with line numbers: a "\r\n" pair
-// is one line break.
+// is one line break.  FileLineReader cuts a file by the same rules, so a
+// change here has to be made there too.
 class LineReader
 {
   std::string_view mText;
@@ -145,6 +147,30 @@
 }
 
 inline bool skippedLine(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// The msolve parser over any source of lines, that is, a class with next and lineNumber like
+// LineReader. A line is used only until the next one is asked for, so the source may reuse its
+// storage.
+template <typename Lines>
+BasicPolyList parseMsolveLines(Lines &lines)
+{
+  BasicPolyList result;
+  IdentifierHash names;
+  std::string_view line;
+  while (lines.next(line))
+    {
+      // Tested before skippedLine, since the order line itself starts with #. The table is
+      // replaced as a whole, so a second such line changes the names for the lines after it.
+      if (lineContainsVars(line))
+        {
+          names = IdentifierHash(readIdentifierList(line));
+          continue;
+        }
+      if (skippedLine(line) || line[0] == ']') continue;
+      parseLine(line, lines.lineNumber(), names, result);
+    }
+  return result;
+}
 
 }  // namespace
 
@@ -420,28 +446,8 @@
 
 BasicPolyList parseMsolveFromString(const std::string &text)
 {
-  BasicPolyList result;
-  IdentifierHash names;
   LineReader lines(text);
-  std::string_view line;
-  while (lines.next(line))
-    {
-      // Tested before skippedLine, since the order line itself starts with #. The table is
-      // replaced as a whole, so a second such line changes the names for the lines after it.
-      if (lineContainsVars(line))
-        {
-          names = IdentifierHash(readIdentifierList(line));
-          continue;
-        }
-      if (skippedLine(line) || line[0] == ']') continue;
-      parseLine(line, lines.lineNumber(), names, result);
-    }
-  return result;
-}
-
-BasicPolyList parseMsolveFile(const std::string &path)
-{
-  return parseMsolveFromString(readEntireFile(path));
+  return parseMsolveLines(lines);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -464,8 +470,8 @@
   return static_cast<size_t>(st.st_size);
 }
 
-// Closes the descriptor on each way out of readEntireFile, the fileError throws included; copying
-// is off so that it is closed once.
+// Closes the descriptor on each way out of the function that reads the file, syntax errors and the
+// fileError throws included; copying is off so that it is closed once.
 class FileDescriptor
 {
   int mFd;
@@ -481,39 +487,149 @@
   int get() const { return mFd; }
 };
 
-}  // namespace
-
-std::string readEntireFile(const std::string &path)
-{
-  struct stat st;
+// A file that passed checkedSize, read once from front to back. Its size is fixed when it is
+// opened: bytes added later are not read, and missing ones are an error.
+class RegularFile
+{
+  std::string mPath;
+  FileDescriptor mFd;
+  size_t mSize = 0;
+  size_t mDone = 0;
+
   // The check by path comes first, so that a FIFO or device is normally refused without being
   // opened.
-  if (::stat(path.c_str(), &st) != 0) fileError(path, std::strerror(errno));
-  checkedSize(path, st);
-
-  // O_NONBLOCK: should the path have become a FIFO since, open returns at once
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) fileError(path, std::strerror(errno));
-  // Measures again through the descriptor, because the path may name another file by now; only
-  // this size is used for the buffer.
-  if (::fstat(fd.get(), &st) != 0) fileError(path, std::strerror(errno));
-  size_t size = checkedSize(path, st);
-
-  std::string content(size, '\0');
+  static int checkAndOpen(const std::string &path)
+  {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) fileError(path, std::strerror(errno));
+    checkedSize(path, st);
+    // O_NONBLOCK: should the path have become a FIFO since, open returns at once
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }
+
+ public:
+  explicit RegularFile(const std::string &path) : mPath(path), mFd(checkAndOpen(path))
+  {
+    if (mFd.get() < 0) fileError(mPath, std::strerror(errno));
+    // Measures again through the descriptor, because the path may name another file by now; only
+    // this size is used for reading.
+    struct stat st;
+    if (::fstat(mFd.get(), &st) != 0) fileError(mPath, std::strerror(errno));
+    mSize = checkedSize(mPath, st);
+  }
+
+  size_t size() const { return mSize; }
+  bool atEnd() const { return mDone == mSize; }
+
+  // Reads between 1 and room bytes into buffer and returns their number, which may be below room
+  // before the end too. To be called with room > 0 and not atEnd().
+  size_t readSome(char *buffer, size_t room)
+  {
+    for (;;)
+      {
+        ssize_t n = ::read(mFd.get(), buffer, std::min(room, mSize - mDone));
+        if (n > 0)
+          {
+            mDone += static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+          }
+        if (n == 0)
+          fileError(mPath, "file ended after " + std::to_string(mDone) + " of " +
+                               std::to_string(mSize) + " bytes");
+        if (errno != EINTR) fileError(mPath, std::strerror(errno));
+      }
+  }
+};
+
+// The lines of a file, cut and numbered as LineReader does, with only a buffer of the text in
+// memory. A line returned by next points into the buffer and is valid until the next call.
+class FileLineReader
+{
+  static constexpr size_t blockSize = size_t(1) << 16;
+
+  RegularFile mFile;
+  std::string mBuffer;
+  // The bytes read but not yet returned are those from mBegin up to mEnd.
+  size_t mBegin = 0;
+  size_t mEnd = 0;
+  // The last line ended with '\r', so a '\n' directly after it belongs to the same break.
+  bool mAfterReturn = false;
+  size_t mLineNumber = 0;
+
+  // Adds bytes at mEnd; false when the file has no more. The unfinished line goes to the front
+  // first, and the buffer doubles only when that line fills it, so the work stays linear.
+  bool refill()
+  {
+    if (mFile.atEnd()) return false;
+    if (mBegin > 0)
+      {
+        std::memmove(&mBuffer[0], &mBuffer[mBegin], mEnd - mBegin);
+        mEnd -= mBegin;
+        mBegin = 0;
+      }
+    // A full buffer with the file not at its end is smaller than the file, so this does grow it.
+    if (mEnd == mBuffer.size()) mBuffer.resize(std::min(2 * mBuffer.size(), mFile.size()));
+    mEnd += mFile.readSome(&mBuffer[mEnd], mBuffer.size() - mEnd);
+    return true;
+  }
+
+ public:
+  explicit FileLineReader(const std::string &path)
+      : mFile(path), mBuffer(std::min(blockSize, mFile.size()), '\0')
+  {
+  }
+
+  bool next(std::string_view &line)
+  {
+    if (mBegin == mEnd && !refill()) return false;
+    if (mAfterReturn)
+      {
+        // Done here and not after the '\r' was found, as the '\n' may only come with a later
+        // block.
+        mAfterReturn = false;
+        if (mBuffer[mBegin] == '\n')
+          {
+            ++mBegin;
+            if (mBegin == mEnd && !refill()) return false;
+          }
+      }
+    // Counted from mBegin, since refill moves the line.
+    size_t length = 0;
+    for (;;)
+      {
+        while (mBegin + length < mEnd && mBuffer[mBegin + length] != '\n' &&
+               mBuffer[mBegin + length] != '\r')
+          ++length;
+        if (mBegin + length < mEnd || !refill()) break;
+      }
+    line = std::string_view(mBuffer).substr(mBegin, length);
+    mBegin += length;
+    // The last line may end without a break.
+    if (mBegin < mEnd)
+      {
+        mAfterReturn = mBuffer[mBegin] == '\r';
+        ++mBegin;
+      }
+    ++mLineNumber;
+    return true;
+  }
+  size_t lineNumber() const { return mLineNumber; }
+};
+
+}  // namespace
+
+std::string readEntireFile(const std::string &path)
+{
+  RegularFile file(path);
+  std::string content(file.size(), '\0');
   size_t done = 0;
-  while (done < size)
-    {
-      // read may give fewer bytes than asked, so the loop goes on from done until size is reached.
-      // Bytes added to the file after fstat are not read.
-      ssize_t n = ::read(fd.get(), &content[done], size - done);
-      if (n < 0)
-        {
-          if (errno == EINTR) continue;
-          fileError(path, std::strerror(errno));
-        }
-      if (n == 0) fileError(path, "file ended after " + std::to_string(done) + " of " +
-                                      std::to_string(size) + " bytes");
-      done += static_cast<size_t>(n);
-    }
+  while (!file.atEnd()) done += file.readSome(&content[done], content.size() - done);
   return content;
 }
+
+// Parses while reading, so a syntax error is thrown before the blocks after it are read.
+BasicPolyList parseMsolveFile(const std::string &path)
+{
+  FileLineReader lines(path);
+  return parseMsolveLines(lines);
+}
